The tests for transform and tidy leave parts of both commands unchecked. A refusal of a damaged library, or of a library without units, is not checked for stray standard output. Refusals by tidy are not tested, so a partly written output file would go unnoticed. Nor do the tests convert millimetres to inches, tidy a pattern chosen by name, or tidy a whole library into a file. Please cover these cases, and hold every refusal to the same rules: status 2, the expected message and empty standard output. Existing checks must stay as strict.

The refusal test for transform has a table of bad arguments and a loop that checks three things for each entry: status 2, empty standard output and a piece of the message. After the loop come two more refusals, held in noUnits and damaged, and these check only the status and the message. So the rule stated in the loop's own comment, that every refusal writes nothing to standard output, is not applied to the two cases that stand outside the loop.

The damaged library is where this matters most. Its comment says that the library is refused as a whole, yet suppose the tool printed the patterns before line 18, then failed on line 18 with status 2 and the right message. The present checks would accept that run, because damaged.out is never looked at. A user who redirects standard output would then hold half a library. With the same three checks applied to this case, such a run fails on the comparison of run.out with the empty string.

The cause is that the checks live inside the loop, so a case that needs another input or another path has to repeat them by hand, and the repetition is incomplete. I move them into one function, ExpectRefused, which takes a Refusal and an input that defaults to kLibrary. The case without units passes its own short input, and the damaged library passes its path as an argument. In the second case kLibrary still goes to standard input, but that does no harm, since the arguments name a file instead of "-".

I could instead add the one missing EXPECT_EQ to each of the two cases, which would be shorter. But tidy needs the same checks, and a third copy invites the same omission again. Refusal therefore moves from the body of the transform test to namespace scope, where tests of both commands can use it. The table itself keeps its entries and their messages.

The arguments member becomes a std::vector<std::string> instead of a std::initializer_list. An initializer_list only refers to its elements, so a structure that is now shared between functions is easier to trust when it owns its strings. RunCliArguments in the runner header already takes a vector, and RunCli is a thin wrapper that passes its list on to it, so the tool is started in exactly the same way. The one new using declaration is for that function.

For tidy, the interesting question is what a refusal does to the file named by -o. Empty standard output proves little there, because the result would go to the file anyway. Each case therefore names a path in a fresh TempFolder, goes through ExpectRefused, and then checks with std::filesystem::exists that the file is absent. An empty file left behind by opening the output too early also fails this check, which a comparison of the contents with an empty string would miss.

I choose three refusals for tidy that stop at different points: a pattern name that is not in the library, --all together with -p, and the damaged library. The second is a conflict between options, the first needs the library to be read, and the third fails during the reading. I expect the same message texts as for transform, since both commands probably share the code that selects patterns and reads the library. The path of the damaged library is now needed by two tests, so it gets a name, kDamagedLibrary.

On the success side, the units test so far ends at millimetres, with the DASH family written as -3.175, 6.35, 6.35, -3.175. A tool that multiplied by 25.4 for both directions would still pass it. I feed that output back in with --units INCH. Dividing by 25.4 must give -0.125, 0.25, 0.25, -0.125, whereas the wrong direction would turn 6.35 into 161.29. The units line must also read INCH again.

The way back does not restore the bytes of kLibrary, and the test must not pretend that it does. The offset of DASH starts as 0.5, -0.25 and comes back as -0.125, 0.25, because the first run has already turned and reduced it. With a dash repeat of 0.375, the value -0.125 is already small, so I expect no further reduction. The spacing of LINES starts as .125 and comes back as 0.125, since a rewritten number carries its leading zero just as -0.125 does. For this reason the expected text is written out in full instead of being compared with kLibrary.

I stop this test with ASSERT_EQ if the first conversion fails. The second run takes the first run's output as its input, so continuing after a failure would only add a confusing second message about an empty or broken library.

The tidy test writes to a file only without --all. I add the case with --all before it, using a file name of its own, library.pat, so that neither run meets the other's file. The expected bytes are already pinned earlier in the same test: the file must equal run.out, and the new run's standard output must equal run.err, because the summary moves there once the pattern goes to a file. Comparing with the earlier run keeps the two ways of writing tied together without a third copy of the text.

Tidying one pattern by name gets its own test, with the lower-case name dash. The result is a file of its own, so I expect the units and TYPE lines before the pattern, and then the single family 0, 0, 0, -0.125, 0.25, 0.25, -0.125. The summary must hold one line, for DASH, with one delta-x reduced and one delta-y turned. If tidy ignored -p and took the first pattern, both the output and the summary would be about LINES, and both checks would fail.

All of this concerns the tests, so the tool needs no change. The expected values follow from results that are already pinned and from the arithmetic above. What still has to be confirmed by running the suite is that tidy words its refusals as transform does. The two new includes, filesystem and vector, name what the tests now use directly, even though the runner header brings both in already.

@@ -1,7 +1,9 @@
 // transform and tidy: one pattern as a file of its own, or the whole library
 // in place with --all; refusals leave nothing written.
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 using testing::ReadWholeFile;
 using testing::RunCli;
+using testing::RunCliArguments;
 using testing::TempFolder;
 
 // Two patterns with CRLF line ends and INCH units: LINES, whose two families are the same line,
@@ -26,6 +29,23 @@
     "*DASH, dashed\r\n"
     ";%TYPE=MODEL\r\n"
     "0, 0, 0, 0.5, -0.25, 0.25, -0.125\r\n";
+
+// A library file with one damaged line.
+const std::string kDamagedLibrary = std::string(QUILTMARK_TEST_DATA) + "/library/office.pat";
+
+// Arguments that the tool refuses, and a part of the message it gives.
+struct Refusal {
+    std::vector<std::string> arguments;
+    const char* message;
+};
+
+// Every refusal exits with 2 and writes nothing to standard output.
+void ExpectRefused(const Refusal& r, const std::string& input = kLibrary) {
+    auto run = RunCliArguments(r.arguments, input);
+    EXPECT_EQ(run.status, 2) << r.message;
+    EXPECT_EQ(run.out, "") << r.message;
+    EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
+}
 
 TEST(TransformCommand, WritesTheWholeLibraryInPlace) {
     auto run = RunCli({"transform", "-", "--all", "--units", "mm"}, kLibrary);
@@ -45,6 +65,24 @@
               "0, 0, 0, -3.175, 6.35, 6.35, -3.175\r\n");
 }
 
+TEST(TransformCommand, ConvertsMillimetresBackToInches) {
+    auto inMm = RunCli({"transform", "-", "--all", "--units", "mm"}, kLibrary);
+    ASSERT_EQ(inMm.status, 0) << inMm.err;
+    auto run = RunCli({"transform", "-", "--all", "--units", "INCH"}, inMm.out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The lengths are those of kLibrary again, but the dash family keeps the offset that the first
+    // run turned and reduced.
+    EXPECT_EQ(run.out,
+              ";; two patterns\r\n"
+              ";%UNITS=INCH\r\n"
+              "*LINES, lines at 45\r\n"
+              "45, 0, 0, 0, 0.125\r\n"
+              "45, 0, 0, 0, 0.125\r\n"
+              "*DASH, dashed\r\n"
+              ";%TYPE=MODEL\r\n"
+              "0, 0, 0, -0.125, 0.25, 0.25, -0.125\r\n");
+}
+
 TEST(TransformCommand, WritesOnePatternAsAFileOfItsOwn) {
     // The lower-case "dash" picks the pattern named DASH, and the file written puts its own units
     // and TYPE lines before the pattern.
@@ -60,10 +98,6 @@
 }
 
 TEST(TransformCommand, RefusesWhatAReaderCannotTake) {
-    struct Refusal {
-        std::initializer_list<std::string> arguments;
-        const char* message;
-    };
     const Refusal refusals[] = {
         {{"transform", "-", "--scale", "0"}, "the scale must be a number above 0"},
         {{"transform", "-", "--scale", "abc"}, "--scale needs a number"},
@@ -73,22 +107,13 @@
         {{"transform", "-", "--scale", "1e-9"}, "within a millionth of the pattern's repeat"},
         {{"transform", "-", "-p", "nothing"}, "no pattern named \"nothing\""},
     };
-    for (const Refusal& r : refusals) {
-        auto run = RunCli(r.arguments, kLibrary);
-        // Every refusal exits with 2 and writes nothing to standard output.
-        EXPECT_EQ(run.status, 2) << r.message;
-        EXPECT_EQ(run.out, "") << r.message;
-        EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
-    }
+    for (const Refusal& r : refusals)
+        ExpectRefused(r);
     // This input has no units line, so there is nothing to convert from.
-    auto noUnits = RunCli({"transform", "-", "--units", "MM"}, "*A, a\n0,0,0,0,1\n");
-    EXPECT_EQ(noUnits.status, 2);
-    EXPECT_NE(noUnits.err.find("sets no units"), std::string::npos) << noUnits.err;
+    ExpectRefused({{"transform", "-", "--units", "MM"}, "sets no units"}, "*A, a\n0,0,0,0,1\n");
     // A library with one damaged line is refused as a whole, and the message names both the file
     // and the line.
-    auto damaged = RunCli({"transform", std::string(QUILTMARK_TEST_DATA) + "/library/office.pat", "--all"});
-    EXPECT_EQ(damaged.status, 2);
-    EXPECT_NE(damaged.err.find("office.pat: Line 18: "), std::string::npos) << damaged.err;
+    ExpectRefused({{"transform", kDamagedLibrary, "--all"}, "office.pat: Line 18: "});
 }
 
 TEST(TidyCommand, WritesTheFewestFamiliesAndTellsWhatWasDone) {
@@ -110,6 +135,13 @@
               "turned\n");
 
     TempFolder folder;
+    // With --all the file holds what standard output got above, and the summary moves there.
+    const std::string whole = (folder / "library.pat").string();
+    auto allToFile = RunCli({"tidy", "-", "--all", "-o", whole}, kLibrary);
+    EXPECT_EQ(allToFile.status, 0) << allToFile.err;
+    EXPECT_EQ(allToFile.out, run.err);
+    EXPECT_EQ(ReadWholeFile(whole), run.out);
+
     const std::string out = (folder / "tidy.pat").string();
     // Without --all or -p, the file holds only the first pattern, LINES, as a file of its own. The
     // summary moves to standard output, since the pattern no longer uses it.
@@ -121,5 +153,33 @@
     EXPECT_EQ(ReadWholeFile(out), ";%UNITS=INCH\r\n*LINES, lines at 45\r\n45, 0, 0, 0, .125\r\n");
 }
 
+TEST(TidyCommand, WritesThePatternPickedByName) {
+    auto run = RunCli({"tidy", "-", "-p", "dash"}, kLibrary);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              ";%UNITS=INCH\r\n"
+              ";%TYPE=MODEL\r\n"
+              "*DASH, dashed\r\n"
+              ";%TYPE=MODEL\r\n"
+              "0, 0, 0, -0.125, 0.25, 0.25, -0.125\r\n");
+    EXPECT_EQ(run.err,
+              "DASH: 1 family -> 1: 0 duplicates dropped, 0 families folded, 1 delta-x reduced, 1 delta-y "
+              "turned\n");
+}
+
+TEST(TidyCommand, RefusesWithoutMakingTheFile) {
+    TempFolder folder;
+    const std::string out = (folder / "refused.pat").string();
+    const Refusal refusals[] = {
+        {{"tidy", "-", "-p", "nothing", "-o", out}, "no pattern named \"nothing\""},
+        {{"tidy", "-", "--all", "-p", "DASH", "-o", out}, "--all and --pattern exclude each other"},
+        {{"tidy", kDamagedLibrary, "--all", "-o", out}, "office.pat: Line 18: "},
+    };
+    for (const Refusal& r : refusals) {
+        ExpectRefused(r);
+        EXPECT_FALSE(std::filesystem::exists(out)) << r.message;
+    }
+}
+
 }  // namespace
 }  // namespace quiltmark
